The emulated flash save chip reports maker 0xC2 at either capacity, with device 0x1C for 64 KiB and 0x09 for 128 KiB. Real cartridges also carry other chips, so flash drivers that branch on the ID can be exercised on one path only. Let a build choose the reported ID per capacity through `GBA_FLASH_64K_ID` (0x1CC2, 0xD4BF or 0x1B32) and `GBA_FLASH_128K_ID` (0x09C2 or 0x1362), device in the high byte and maker in the low byte. Any other value should fail to compile. A build that sets neither must behave as it does today.

`configure_flash` decides three things from the size it is given: the capacity, the number of banks and the device ID. The maker is not even part of that decision, because it is set to 0xC2 after the branch for both capacities. The program therefore models exactly two flash parts, 0xC2/0x1C at 64 KiB and 0xC2/0x09 at 128 KiB, and both are literals inside the function.

That is enough to run a game, but it is a limit for anyone working on save code. A flash driver on this platform normally reads the ID first and picks its routines or timing values from it. Cartridges were built with several parts, so such a driver has a branch for each of them. With the literals above, the branch for 0xBF/0xD4 or 0x62/0x13 cannot be reached in the emulator at all, unless someone changes the source by hand.

The first question is where the choice should live. A parameter on `configure_flash` would be the most direct form, but it changes a declaration that other files use. The run driver calls it with just a chip size, and so do the tests. The ID is also not something the driver could work out from that size, so the parameter would only move the question one level up.

An environment variable read at configure time would avoid a rebuild. I do not want it here, because the state of the save chip would then depend on the process environment, and two runs of the same binary with the same inputs could differ. For an emulator core that is a bad trade. A preprocessor option with a default keeps each binary deterministic, and it fits the intended user, who is building the emulator for a particular test target anyway.

I use one option per capacity, `GBA_FLASH_64K_ID` and `GBA_FLASH_128K_ID`. A single option would not work well, since an ID belongs to a part of one size: 0xD4BF is a 64 KiB chip, and reporting it for a two-bank chip would mislead the driver under test. With two options a build can change one capacity and leave the other at its default.

Each value is 16 bits, with the device in the high byte and the maker in the low byte. This is the little-endian reading of the two ID bytes, maker first, and chip IDs for this platform are commonly written that way. The order is easy to get wrong, so the comment beside the options has to state it.

A free choice of number would be simpler, but it invites quiet mistakes. If someone writes 0xC21C with the bytes swapped, the emulator would report maker 0x1C and device 0xC2, and a game would most likely just say that it cannot save. So I accept a short set for each capacity and check it with `static_assert`, which turns the swapped value into a compile error that names the option. The check takes a `std::uint64_t`, so an overlong literal is not truncated into a valid ID.

The accepted set is limited on purpose to parts that share the usual command sequences with 4 KiB sector erase. Some 64 KiB parts program whole 128-byte pages instead. Reporting such an ID without modelling that protocol would send a driver down a path that the chip does not follow. `flash_write` probably implements only the common command set, so I leave those IDs out and say so in the comment.

Inside the file, capacity, banks, maker and device belong together, so I gather them in a small `FlashChip` struct with two constants, `kFlash64k` and `kFlash128k`. `configure_flash` then picks one of the two and copies its four fields. This also removes the split in which the device is set inside the branch and the maker after it, which would otherwise need a second condition once the makers can differ.

The selection rule itself must not move. Today only a size of exactly 65536 gives the one-bank chip, and every other size, including zero, gives 128 KiB in two banks. The new conditional compares `size` with `kFlash64k.size`, which is 65536, and falls to `kFlash128k` otherwise, so `configure_flash(0)` still yields `kFlashMaxSize` and two banks.

Take `configure_flash(65536)`, which the tests already use. Under the present lines it always leaves `flash_maker` at 0xC2 and `flash_device` at 0x1C. In a default build of the new code the ID is 0x1CC2, whose low byte is 0xC2 and whose high byte is 0x1C, so the result is identical. When the build defines `GBA_FLASH_64K_ID` as 0xD4BF, the same call leaves 0xBF and 0xD4, with `flash_size` still 65536 and `flash_banks` still 1. Likewise `configure_flash(131072)` gives 0xC2 and 0x09 by default, and 0x62 and 0x13 when `GBA_FLASH_128K_ID` is 0x1362.

The constructor needs the same treatment. It starts with 0xC2 and 0x09, which is the 128 KiB ID, although the flash is off at that point. If I left the literals there, a build with another 128 KiB ID would hold a stale pair until the first configure call. Taking both bytes from `kFlash128k` keeps one source for them, and in a default build the values stay 0xC2 and 0x09. `flash_banks` still starts at 1.

Savestates deserve a thought. The maker and device are ordinary members, so the payload probably carries them, and in that case a state made by a build with another ID would bring that ID with it. That seems right to me, because a game that has already identified its chip should keep seeing the same one. The layout is not affected either way, since no member changes its type or meaning, but I still want to check how loading treats those two bytes.

For tests, the default build should pin both ID pairs, the capacity and the bank count for 65536, for 131072 and for an odd size such as zero, so that the defaults cannot drift. A second test target that defines both options can check that the bytes land in the right members and are not swapped. The rejected values cannot be covered by a normal unit test, but a build with 0xC21C should stop at the `static_assert`, and that is worth trying once by hand.

@@ -1,12 +1,61 @@
-// Power-on state, chip selection and the battery-save images.
+// Power-on state, chip selection and the battery-save images. The build options that choose which
+// flash chip is reported are here too.
 #include "gba/save/save_memory.hpp"
 
 #include <algorithm>
 #include <cstring>
 
+// Build options: the ID that the emulated flash chip reports, one for each capacity. The device is
+// in the high byte and the maker in the low byte, so 0x1CC2 is maker 0xC2, device 0x1C.
+//
+//   GBA_FLASH_64K_ID    0x1CC2 (default), 0xD4BF or 0x1B32
+//   GBA_FLASH_128K_ID   0x09C2 (default) or 0x1362
+//
+// Only the ID changes, not the way the chip behaves. The values are therefore limited to chips that
+// share the usual command sequences and erase in 4 KiB sectors; those that program whole 128-byte
+// pages are left out.
+#ifndef GBA_FLASH_64K_ID
+#define GBA_FLASH_64K_ID 0x1CC2
+#endif
+#ifndef GBA_FLASH_128K_ID
+#define GBA_FLASH_128K_ID 0x09C2
+#endif
+
 namespace gba {
 
 namespace {
+
+// What configure_flash takes over for one flash chip.
+struct FlashChip {
+    std::uint32_t size;
+    std::uint32_t banks;
+    std::uint8_t maker;
+    std::uint8_t device;
+};
+
+// The parameter is 64 bits wide so that an overlong option is refused, not truncated to a valid ID.
+constexpr bool known_64k_id(std::uint64_t id) {
+    return id == 0x1CC2 || id == 0xD4BF || id == 0x1B32;
+}
+
+constexpr bool known_128k_id(std::uint64_t id) {
+    return id == 0x09C2 || id == 0x1362;
+}
+
+// A swapped or mistyped ID would only show up as a game that cannot save, so it stops the build.
+static_assert(known_64k_id(GBA_FLASH_64K_ID),
+              "GBA_FLASH_64K_ID must be 0x1CC2, 0xD4BF or 0x1B32 (device, then maker)");
+static_assert(known_128k_id(GBA_FLASH_128K_ID),
+              "GBA_FLASH_128K_ID must be 0x09C2 or 0x1362 (device, then maker)");
+
+constexpr FlashChip make_flash_chip(std::uint32_t size, std::uint32_t banks, std::uint32_t id) {
+    return {size, banks, static_cast<std::uint8_t>(id & 0xFF),
+            static_cast<std::uint8_t>((id >> 8) & 0xFF)};
+}
+
+constexpr FlashChip kFlash64k = make_flash_chip(65536, 1, GBA_FLASH_64K_ID);
+constexpr FlashChip kFlash128k =
+    make_flash_chip(GbaSaveMemory::kFlashMaxSize, 2, GBA_FLASH_128K_ID);
 
 // Fills `chip` with erased bytes and copies the image to its start; the caller
 // has checked that the image fits.
@@ -30,12 +79,13 @@
 
 // Starts with all three chips off, so reads of SRAM and Flash answer 0xFF until a configure call.
 // Reserving the longest request up front lets the bit buffer grow to that length without
-// reallocating.
+// reallocating. The flash ID starts as that of the 128 KiB chip; configure_flash sets the final one.
 GbaSaveMemory::GbaSaveMemory()
     : sram_enabled(0), sram_size(0), eeprom_enabled(0), dirty(0), eeprom_size(0),
       eeprom_addr_bits(0), eeprom_block_mask(0), eeprom_reading(0), eeprom_read_addr(0),
-      eeprom_bits_answered(0), flash_enabled(0), flash_size(0), flash_banks(1), flash_maker(0xC2),
-      flash_device(0x09), flash_state(0), flash_id_mode(0), flash_bank(0) {
+      eeprom_bits_answered(0), flash_enabled(0), flash_size(0), flash_banks(1),
+      flash_maker(kFlash128k.maker), flash_device(kFlash128k.device), flash_state(0),
+      flash_id_mode(0), flash_bank(0) {
     std::memset(eeprom, 0xFF, sizeof eeprom);
     eeprom_bits.reserve(kEepromMaxRequestBits);
 }
@@ -65,17 +115,12 @@
 void GbaSaveMemory::configure_flash(std::uint64_t size) {
     flash_enabled = 1;
     // Only an exact 65536 selects the one-bank chip; any other size, zero included, gets 128 KiB
-    // in two banks and the other device ID.
-    if (size == 65536) {
-        flash_size = 65536;
-        flash_banks = 1;
-        flash_device = 0x1C;
-    } else {
-        flash_size = kFlashMaxSize;
-        flash_banks = 2;
-        flash_device = 0x09;
-    }
-    flash_maker = 0xC2;
+    // in two banks. Each of the two chips brings its own maker and device ID.
+    const FlashChip& chip = size == kFlash64k.size ? kFlash64k : kFlash128k;
+    flash_size = chip.size;
+    flash_banks = chip.banks;
+    flash_maker = chip.maker;
+    flash_device = chip.device;
     flash.assign(flash_size, 0xFF);
     // Zero is kIdle in flash.cpp, whose enum is not visible here.
     flash_state = 0;
